A user can give a serial port a number of their own only by placing a symbolic link named COM<n> in the link folder. Links carry no notes, and some ways of copying a settings folder drop them. We want the same assignments to be possible in a text file, ports.txt, in that folder. It should take one "COM9 = /dev/ttyUSB2" per line, with lines starting with # as comments and relative paths counted from the folder. An assignment should override the built-in number, and a link should override the file. Lines that cannot be read, or whose device is absent, should be skipped silently.

The table behind Portliste and PortPfad has two sources today. AllePorts starts with Systemports and then walks the link folder, where an entry named COM<n> is resolved with fs::canonical and stored under n. Any entry whose name does not begin with "COM" is dropped by the first check in the lambda. A text file in that folder therefore has no effect, whatever it contains.

That makes a symbolic link the only way to choose a number. A link works well on the machine where it was made, but it has no room for a remark such as which instrument hangs on which adapter. It is also easily lost when the settings folder is copied by something that follows links or leaves them out. A small text file avoids both problems, and a user can read the complete assignment at a glance.

I put the file into the link folder rather than looking for it elsewhere. AllePorts already works out that folder from q.linkOrdner, falling back to PortLinkOrdner, so a test that supplies its own folder gets its own ports.txt as well. It also needs no new field in PortQuellen and no further environment variable. The name ports.txt cannot be mistaken for a link, because the walk only takes names that start with "COM".

The order of the sources matters most. The file has to come after Systemports, because its purpose is to override the built-in number. It has to come before the links, so that every link that resolves today still decides its number. The simulator asks for PortLinkOrdner and probably places a link there. Such a link must not lose its number to a line that somebody wrote into the file earlier.

The rules for a port name should be the same in both places. The lambda refuses "COM09", because beside "COM9" it would make the folder's order decide, and it refuses numbers outside 1 to 256. I move these checks into ComNummer, which returns 0 for anything that is not a valid name, and use it for link names and for the left side of a line. Copying the checks into the parser would let the two spellings drift apart. Resolving the target is shared for the same reason: Eintragen calls fs::canonical with an error_code and leaves the map alone if the target is missing.

Take a ports.txt with the line "COM9 = /dev/ttyUSB2", with that device present and no link COM9. Today the walk meets the name "ports.txt", drops it, and number 9 stays absent unless the system itself offers it. With the new source, the text before the equals sign gives 9, the target resolves, and ports[9] becomes "/dev/ttyUSB2". The built-in entry for the same device remains at 33 + 2, so the device is listed under 35 and under 9. A link behaves the same way today, and I keep the two consistent.

The second example is an override. With ttyUSB0 and ttyUSB2 both present, Systemports gives number 35 to /dev/ttyUSB2, and that is what the table holds today if there is no link COM35. With the line "COM35 = /dev/ttyUSB0", PortDateiLesen replaces that entry, and 35 leads to /dev/ttyUSB0. If a link COM35 to a third existing device is added, the walk runs last and the link wins. If that link is dangling, Eintragen returns early and the assignment from the file stands.

Parsing stays deliberately simple. A line is split at its first equals sign, so a path may itself contain one. Both halves are trimmed of spaces, tabs and a carriage return, which also covers files saved with Windows line ends. A comment line needs no check of its own: its left side starts with # and so ComNummer gives 0, and a line without an equals sign is skipped before that. I do not cut a remark off the end of an assignment, because # is a legal character in a file name. A trailing remark would become part of the path, and the line would normally be skipped as having no existing target.

An empty right side needs an explicit check. For "COM9 =" the expression ordner / ziel would name the link folder itself, which exists, so fs::canonical would succeed and a folder would appear as port 9. The same operator does what I want otherwise: an absolute path replaces the folder, and a relative one is counted from it, as for a relative link target. If two lines name the same number, the later one whose target exists wins, since each successful line overwrites the map entry.

Failures should stay as quiet as they are for links. If ports.txt is missing or cannot be opened, the stream is already in a failed state and the getline loop ends at once, leaving the system ports and the links. A bad line costs only itself. I considered reporting bad lines, but neither Portliste nor PortPfad has a channel for a message, and the table is rebuilt on every call, so a report would be repeated each time.

The callers need no change. The serial service gets its path from PortPfad, and the command line and the shell list what Portliste returns, so an assigned number shows up and can be opened in the same way. The opening comment has to name the third source and the order, and it is the natural place to describe the line format. One point still has to be checked: whether fs::canonical accepts device names on Windows. If it does not, lines naming such devices are skipped there.

Tests should use a temporary link folder with an ordinary file as the target. They should pin down an assignment for a free number, one that overrides a system port, and a link that beats the file for the same number. Further cases are a relative target, a comment line, a carriage return at the end, an empty right side, a missing target, and the names "COM09", "COM0" and "COM257", which must yield no entry. A folder without ports.txt should give the same list as today.

@@ -1,8 +1,12 @@
 /*
- * Builds the number-to-path table of serial ports: the platform's Systemports first, then the
- * COM<n> links of the link folder, which overwrite any entry with the same number. Portliste and
- * PortPfad both rebuild the table on every call, so each sees the devices and links present at
- * that moment.
+ * Builds the number-to-path table of serial ports from three sources: the platform's Systemports,
+ * then the file ports.txt in the link folder, then the COM<n> links of that folder. Each source
+ * overwrites entries of the earlier ones with the same number. Portliste and PortPfad both rebuild
+ * the table on every call, so each sees the devices, assignments and links present at that moment.
+ *
+ * ports.txt holds one assignment per line; a relative path is counted from the link folder:
+ *   # balance on the left bench
+ *   COM9 = /dev/ttyUSB2
  */
 #include "device/Portnummern.h"
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The text file with port assignments, looked for in the link folder.
+constexpr const char* kPortDatei = "ports.txt";
+
 // One device name family: praefix<k> with k below anzahl gets number erste + k.
 struct Familie {
   const char* praefix;
@@ -28,26 +35,61 @@
 constexpr Familie kFamilien[] = {
     {"ttyS", 1, 32}, {"ttyUSB", 33, 64}, {"ttyACM", 97, 64}, {"ttyAMA", 161, 16}};
 
+// The text without blanks at either end; '\r' counts as one, for files with Windows line ends.
+std::string Getrimmt(const std::string& s) {
+  const char* leer = " \t\r";
+  const auto anfang = s.find_first_not_of(leer);
+  if (anfang == std::string::npos) return {};
+  return s.substr(anfang, s.find_last_not_of(leer) - anfang + 1);
+}
+
+// The n of a port name "COM<n>" with n in 1..256, 0 for any other text.
+int ComNummer(const std::string& name) {
+  if (name.rfind("COM", 0) != 0) return 0;
+  // "COM09" beside "COM9" would make the folder's order decide which one is port 9.
+  if (name.size() > 4 && name[3] == '0') return 0;
+  const int n = GanzePortzahl(name.substr(3));
+  // GanzePortzahl gives -1 for an empty or non-digit rest, so "COM" alone or "COMx" is dropped
+  // here as well.
+  return n < 1 || n > 256 ? 0 : n;
+}
+
+// Makes the device behind pfad port n; a missing target leaves the table as it is.
+void Eintragen(std::map<int, std::string>& ports, int n, const fs::path& pfad) {
+  std::error_code ec;
+  // canonical follows the whole link chain; the error_code form reports a missing target instead
+  // of throwing.
+  const fs::path ziel = fs::canonical(pfad, ec);
+  if (ec) return;  // dangling
+  ports[n] = ziel.string();
+}
+
+// Enters the assignments of kPortDatei. A file that cannot be opened has no lines.
+void PortDateiLesen(const fs::path& ordner, std::map<int, std::string>& ports) {
+  std::ifstream datei(ordner / kPortDatei);
+  std::string zeile;
+  while (std::getline(datei, zeile)) {
+    const auto gleich = zeile.find('=');
+    if (gleich == std::string::npos) continue;
+    // A comment gives 0 here, since its text starts with '#' and not with "COM".
+    const int n = ComNummer(Getrimmt(zeile.substr(0, gleich)));
+    const std::string ziel = Getrimmt(zeile.substr(gleich + 1));
+    // An empty target would resolve to the folder itself.
+    if (n == 0 || ziel.empty()) continue;
+    // An absolute target replaces the folder in this expression.
+    Eintragen(ports, n, ordner / ziel);
+  }
+}
+
 std::map<int, std::string> AllePorts(const PortQuellen& q) {
-  // The links are read after the system ports, so a link replaces a mapped device with the same
-  // number.
+  // Later sources win: an assignment in the file replaces a mapped device with the same number,
+  // and a link replaces both.
   std::map<int, std::string> ports = Systemports(q);
   const fs::path ordner = q.linkOrdner.empty() ? PortLinkOrdner() : q.linkOrdner;
+  PortDateiLesen(ordner, ports);
   OrdnerDurchgehen(ordner, [&](const fs::path& pfad) {
-    const std::string name = pfad.filename().string();
-    if (name.rfind("COM", 0) != 0) return;
-    // "COM09" beside "COM9" would make the folder's order decide which one is port 9.
-    if (name.size() > 4 && name[3] == '0') return;
-    const int n = GanzePortzahl(name.substr(3));
-    // GanzePortzahl gives -1 for an empty or non-digit rest, so "COM" alone or "COMx" is dropped
-    // here as well.
-    if (n < 1 || n > 256) return;
-    std::error_code ec;
-    // canonical follows the whole link chain; the error_code form reports a missing target instead
-    // of throwing.
-    const fs::path ziel = fs::canonical(pfad, ec);
-    if (ec) return;  // dangling
-    ports[n] = ziel.string();
+    const int n = ComNummer(pfad.filename().string());
+    if (n > 0) Eintragen(ports, n, pfad);
   });
   return ports;
 }
@@ -73,6 +115,7 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) aktion(it->path());
 }
 
+// The folder holds the COM<n> links and kPortDatei.
 fs::path PortLinkOrdner() {
   if (const char* d = std::getenv("MIV3X_PORT_DIR"); d && *d) return d;
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
